Several hyperlink tests pass on weaker evidence than they claim. Sharing and slot reuse are judged by index and count, without looking at the stored link. The save and load test compares a single record out of 500. A declined link looks the same as one dropped without asking, and mail links are not declined at all. Message boxes are counted over five addresses together, and the missing-document case does not show that its anchor could have been found. Make these cases fail when the behaviour they describe breaks, keeping everything they check today.

The weakness here is in what the tests conclude, not in the program. In several places a check looks at a by-product, such as an index, a total or an unchanged launch count, and a wrong program could produce the same by-product. I want each of these places to look at the thing its comment talks about, without giving up any existing check.

The first place is the shared entry. `shouted` differs from the first link in case alone, and the test only expects `AddHyperlink` to return `first` again. That value says nothing about the record behind it. If `AddHyperlink` overwrote the record with "HTTP://EXAMPLE.ORG/a" and "part" and returned 1, the present check would accept it. The table header says that a copy is taken only for a free slot or a new entry, so the stored texts must stay "http://example.org/A" and "Part", and the count must stay 2. I check both.

The refilled slot has the same problem. After `letter.qwd` goes in, the test knows that the index is 1 and the count is 3, and neither value says what slot 1 contains. A copy that lost the kind or carried over a wrong text would pass both checks. I read back the address, the empty anchor and `kHyperlinkTypeAddress`, because `Link` leaves the kind at 0 and the header promises that a copy without a kind gets this one. I also confirm that record 2 still has an empty address and the anchor "Intro", so a write into the neighbouring record shows as well.

The native file case matters most to me. It loads 501 records but compares only record 500. A `HyperlinkEntry` is 534 bytes, so a 64 KB block holds 122 whole entries and the table needs several of them. If the table is written or read in blocks, which is probably why the test uses so many links, the likely place for damage is where one block ends and the next begins. Suppose record 123 came back with a garbled address while record 500 was right. Today both string checks pass. With a loop over 1 to 500, the comparison with "page123.qwd" fails and the message names record 123.

Checking a few records around the presumed block ends would be shorter, but it would tie the test to a block size that belongs to the saving code. Comparing all 500 is cheap and needs no such knowledge. Inside the loop I use `ASSERT_STREQ` and not `EXPECT_STREQ`, because a table shifted by one record would otherwise print hundreds of failures with the same cause. Record 0 is checked separately for two empty texts, since it is the blank link and does not follow the page pattern.

The declined link is a real logical hole. The test sets `followed.answer` to 0, follows "http://example.org", and expects the result 1 and a launch count still at 2. Its own comment admits that the result does not tell whether a program was started. A `FollowHyperlink` that ignored the address without asking would also return 1 and leave the count at 2, so the test cannot tell declining from doing nothing. The missing evidence is the question itself, which the hook already records in `followed.asked`.

I therefore note the number of questions before each call, require exactly one more afterwards, and compare the last one with the address followed. For "http://example.org" the number of questions goes from 2 to 3, while a silently dropped link would leave it at 2 and fail. I also run the same steps for a mail address, because agreement is required for both kinds and declining is tried only for the web kind. The size check is an `ASSERT_EQ`, so the comparison with `back()` only runs when a new question exists.

For the addresses that open nothing, the comment promises one box for each of the five addresses, but the check compares only the total with `boxes + 5`. Two boxes for "ftp://example.org/x" and none for "mailto:" would add up to five and pass. Reading the count inside the loop and expecting `boxes + 1` after each `Follow` makes the first of these fail with its address in the message. Five single steps still imply the old total, so nothing is loosened. Since the box count runs on across tests, the comparison has to stay relative, and the comment about that moves with the variable.

The launch check moves into the same loop for the same reason. A single check after the loop reports that something started but not which address started it. Checked after each call, the first failing message names the address responsible. The checks on `view->document` and the first paragraph stay behind the loop, because they describe the state after all five addresses.

The missing document case relies on the caret staying in `first`. That result only means something if the anchor could have moved the caret. If the bookmark could not be reached for some other reason, the caret would stay put as well and the check would pass for the wrong cause. Following the same anchor with an empty address right afterwards gives the contrast, because the caret must then be in `target`. It also shows that a failed open leaves the view able to follow links within the document. This step has to come last, because it moves the caret that the earlier check reads.

I considered putting a shared helper into the fixture for the counts, but the two loops compare different things and each reads well on its own. I also leave the hooks alone. They already record the address of each question and each start, so the information is there and only the checks fail to use it.

Nothing outside these test cases has to change. The expectations come from the table header, which describes sharing, free slots and the default kind, and from the header for following links, which requires the user's agreement before a web or mail address goes to the desktop. The one point I take from the test's own comment is that each of the five addresses shows exactly one box, and running the suite will confirm it.

@@ -62,6 +62,10 @@
     // as equal.
     const HyperlinkEntry shouted = Link("HTTP://EXAMPLE.ORG/a", "part");
     EXPECT_EQ(AddHyperlink(doc.get(), &shouted), first);
+    // Sharing adds no record, and the entry keeps the spelling of the link that came first.
+    EXPECT_EQ(doc->hyperlinks.count, 2);
+    EXPECT_STREQ(doc->hyperlinks.records[first].address, "http://example.org/A");
+    EXPECT_STREQ(doc->hyperlinks.records[first].anchor, "Part");
     const HyperlinkEntry blank{};
     EXPECT_EQ(AddHyperlink(doc.get(), &blank), 0);
     const HyperlinkEntry other = Link("", "Intro");
@@ -73,6 +77,14 @@
     const HyperlinkEntry third = Link("letter.qwd");
     EXPECT_EQ(AddHyperlink(doc.get(), &third), 1);
     EXPECT_EQ(doc->hyperlinks.count, 3);
+    // The index alone does not tell what the slot holds: it has to be the new link, with the kind
+    // that an appended entry gets too.
+    EXPECT_STREQ(doc->hyperlinks.records[1].address, "letter.qwd");
+    EXPECT_STREQ(doc->hyperlinks.records[1].anchor, "");
+    EXPECT_EQ(doc->hyperlinks.records[1].extra[0], kHyperlinkTypeAddress);
+    // The entry after the refilled slot is left as it was.
+    EXPECT_STREQ(doc->hyperlinks.records[2].address, "");
+    EXPECT_STREQ(doc->hyperlinks.records[2].anchor, "Intro");
     // A full table gives the blank link, never an index beyond it.
     int last = 0;
     // The numbered addresses keep the links distinct, so none shares an entry. The bound of 20000
@@ -110,8 +122,17 @@
     ASSERT_EQ(LoadDocument(loaded.get(), folder.text("links.qwd").c_str(), kLoadNative, 0), 1);
     // 500 links and the blank one, so the last index is 500.
     ASSERT_EQ(loaded->hyperlinks.count, 501);
-    EXPECT_STREQ(loaded->hyperlinks.records[500].address, "page500.qwd");
-    EXPECT_STREQ(loaded->hyperlinks.records[500].anchor, "Top");
+    // Record 0 is still the blank link.
+    EXPECT_STREQ(loaded->hyperlinks.records[0].address, "");
+    EXPECT_STREQ(loaded->hyperlinks.records[0].anchor, "");
+    // Every link is compared, since damage in the middle of the table would not show in its last
+    // record. The first difference ends the test: a shifted table would fail at each later record.
+    for (int i = 1; i <= 500; ++i) {
+        const HyperlinkEntry& entry = loaded->hyperlinks.records[i];
+        const std::string address = "page" + std::to_string(i) + ".qwd";
+        ASSERT_STREQ(entry.address, address.c_str()) << "record " << i;
+        ASSERT_STREQ(entry.anchor, "Top") << "record " << i;
+    }
     // The table read goes on growing.
     const HyperlinkEntry more = Link("page501.qwd");
     EXPECT_EQ(AddHyperlink(loaded.get(), &more), 501);
@@ -227,26 +248,35 @@
     EXPECT_EQ(followed.launched[1],
               std::make_pair(kLinkToMail, std::string("MAILTO:someone@example.org?subject=Hi there")));
     EXPECT_EQ(followed.asked, (std::vector<std::string>{tricky, "MAILTO:someone@example.org?subject=Hi there"}));
-    // Declined, nothing starts.
+    // Declined, nothing starts, be it a web or a mail address.
     followed.answer = 0;
-    // Declining still returns 1, so the return value does not tell whether a program was started;
-    // the launch count staying at 2 does.
-    EXPECT_EQ(Follow("http://example.org"), 1);
-    EXPECT_EQ(followed.launched.size(), 2u);
+    for (const char* address : {"http://example.org", "mailto:someone@example.org"}) {
+        const size_t questions = followed.asked.size();
+        // Declining still returns 1, so the return value does not tell whether a program was
+        // started; the launch count staying at 2 does.
+        EXPECT_EQ(Follow(address), 1) << address;
+        EXPECT_EQ(followed.launched.size(), 2u) << address;
+        // A link dropped without a question would start nothing either, so the question has to
+        // have been put.
+        ASSERT_EQ(followed.asked.size(), questions + 1) << address;
+        EXPECT_EQ(followed.asked.back(), address);
+    }
 }
 
 TEST_F(FollowingLinks, OtherAddressesStartNothingAndLeaveTheDocumentInPlace) {
     Document* before = view->document;
-    // The count runs on across tests, so the check compares with its value here and not with zero.
-    const int boxes = LastMessageBox()->count;
     // Schemes other than web and mail, a prefix with nothing after it (a
     // file name then), a file that is not there.
     for (const char* address : {"ftp://example.org/x", "file:///etc/passwd", "http://", "mailto:", "missing.qwd"}) {
+        // The count runs on across tests and addresses, so the check compares with its value here
+        // and not with zero.
+        const int boxes = LastMessageBox()->count;
         EXPECT_EQ(Follow(address), 1) << address;
-    }
-    EXPECT_TRUE(followed.launched.empty());
-    // One box for each of the five addresses.
-    EXPECT_EQ(LastMessageBox()->count, boxes + 5);
+        EXPECT_TRUE(followed.launched.empty()) << address;
+        // One box for each address. A total over all of them would let two boxes for one address
+        // make up for none at another.
+        EXPECT_EQ(LastMessageBox()->count, boxes + 1) << address;
+    }
     EXPECT_EQ(view->document, before);
     EXPECT_EQ(view->document->mainFlow->firstParagraph, first);
 }
@@ -263,6 +293,10 @@
     // The message has to name the file as well as the failure.
     EXPECT_NE(std::string(LastMessageBox()->text).find("missing-report.qwd"), std::string::npos);
     EXPECT_EQ(view->cursor.position.paragraph, first);
+    // The same anchor without an address does reach the bookmark. So the caret stayed because the
+    // anchor was not sought here, and not because there was nothing to find.
+    EXPECT_EQ(Follow("", "Goal"), 1);
+    EXPECT_EQ(view->cursor.position.paragraph, target);
 }
 
 TEST_F(FollowingLinks, AnAnchorAloneJumpsWithinTheDocumentWithoutAsking) {
